Make the end of a pack safe when it does not go to plan. Today a failed or cancelled pack gives up the program lock before its files are put back, so another user can start a half-restored program. A cancelled script still runs its remaining lines. An undo that raises is tried a second time and hides why the pack failed. An error during the final cleanup undoes a pack whose journal is already committed, and leaves Cancel disabled. The lock should last until the undo ends, Cancel should take effect before the next script line, a pack should be undone at most once and never after its commit, and an undo that raises should report its own reason, along with the pack's failure text when there is one.

The forward half of RunScript is careful: it takes the lock, begins the journal, runs the script, updates the database and calls CommitJournal. The way back is weaker. Its rules are spread over the normal failure path and the catch handler, and the two do not agree on when the lock goes, how often the journal is replayed or what happens when the replay itself raises.

The lock is the most serious point. After the database step, lock.reset() runs whatever the value of result is, and only later does the failure path call UndoCurrentUpdate. The catch handler does the same: it releases the lock first and undoes afterwards. The undo rewrites the same program files that the script changed, so it needs the lock for the same reason. In that window another workstation can open a program whose files are partly new and partly old.

I considered whether holding the lock longer could block the undo. The journal can contain EXECUTEUNDO entries that start programs, but EXECUTE lines already start programs going forward while the lock is held. The undo therefore works under the same conditions as the script did. A pack that takes no lock has an empty handle, and resetting it later does nothing.

The second point is Cancel. The loop over node->Script only looks at the result of each line, and FCancelled is examined after the loop has ended. Whether a command notices the request itself probably depends on the command, since a copy has a cancelled outcome of its own. A line that returns 1 lets the next one start. That matters because the script language does not journal EXECUTE or REGISTRAR, so whatever those lines do after the user has cancelled cannot be taken back.

Take a script with a COPY, an EXECUTE and a REGISTRAR, where the user cancels during the COPY and that line still returns 1. At present the other two lines run as well, result is 1 after the loop, it becomes -1 because FCancelled is set, and the undo follows. With a test of FCancelled before each line, the loop ends after the COPY. The result is still -1 and the undo still follows, but the program is never started and the component is never registered.

The third point is an undo that raises. In the normal failure path UndoCurrentUpdate is called inside the try block, so its exception lands in the catch handler, which calls UndoCurrentUpdate again. A replay that stopped part of the way has probably moved some backups into place already, so a second pass can fail on backups that are no longer there. The handler also builds its message from the undo's exception, so the reason the pack failed is missing from the error that the caller gets.

Suppose a line of version 5.10 fails with the text X and the undo raises Y. Today the journal is replayed twice and the exception reads "RunScript: Y". With the new code there is one replay. LastText holds the failure text of 5.10 with X, then Y, then the kNotUndone warning, and the exception carries that same text after "RunScript: ".

I keep this case as an exception and do not turn it into a plain return of result. UpdatePack marks an error for a result other than 1 only when the run is not cancelled, so returning -1 could make a cancelled run with a half-restored program look like an ordinary cancellation. An undo that answers false keeps its present behaviour: the combined text goes to LastText and result is returned.

The fourth point is the moment of commitment. Once CommitJournal has returned, node->Applied becomes true and FinishPack deletes the backups. Anything raised there reaches the same catch handler, which tries to undo a pack that is already final. If any part of that replay succeeded, the node would be marked applied over old files. The handler has to know whether undoing is still allowed. An exception from CommitJournal itself is different: the pack is not settled yet, so it is still undone, now with the lock held.

I put these rules into a small local type, TPackUndo, which refers to the lock and records whether an undo is still pending and whether it raised. Run clears pending before it calls UndoCurrentUpdate, turns an exception into a false answer with the reason in LastText, and releases the lock last. Settle is the counterpart for a committed journal. Moving lock.reset() below the undo in both places would fix the lock alone, but the double replay and the undo after commitment would remain. A local type also fits beside TApplyingPack and needs no new member in the class.

FinishPack has a related weakness. It saves FCancelled, disables the button and clears the flag, then restores both at the very end of the function. If ShowAction, EmptyUndoData or a status call raises in between, the window keeps a disabled Cancel button and the user's request is lost. A guard with a destructor covers that, in the same style as TApplyingPack. Its destructor swallows an exception from EnableCancel(true), because an exception leaving a destructor would terminate the program.

The catch handler becomes shorter. It still captures the message before anything else and still raises at the end. The undo and the kNotUndoneOnError warning now depend on undo.pending, so a pack that is committed, or whose undo has already run, goes straight to the final Raise. When an undo started from this handler raises, LastText now begins with that undo's own error, where before it held whatever text was there already. This also covers an error inside FinishPack(version, false) after a successful undo, which no longer triggers another replay.

For a pack that succeeds the visible sequence stays the same. CommitJournal still comes after the database step, the lock is still released right after it, and FinishPack still runs without the lock. The existing message texts are unchanged.

Tests should pin down the order first: with a platform that records events, the lock handle must be destroyed after the undo has restored a file, both for a line that fails and for one that raises. A second test should cancel during the first of several lines and check that no later line runs and that the result is -1. A third should make the undo raise and check for one replay and an exception containing both reasons. A last one should have the window raise during the cleanup of an applied pack, then check that the new files are still in place and that Cancel is enabled again.

@@ -24,6 +24,62 @@
 const char* const kNotUndoneOnError =
     "\rLos cambios que se habian aplicado no se han podido deshacer, es posbile que la "
     "aplicación no funcione correctamente.\rLlame al servicio técnico.";
+
+// Takes Cancel away from the user while the backups go, and keeps the request made so far. Both
+// come back in the destructor, so a raise in between neither leaves the button disabled nor
+// loses the request.
+struct TCancelLocked {
+  TSetupFormCommInterface& form;
+  bool& cancelled;
+  const bool requested;
+  TCancelLocked(TSetupFormCommInterface& window, bool& flag)
+      : form(window), cancelled(flag), requested(flag) {
+    form.EnableCancel(false);
+    cancelled = false;
+  }
+  ~TCancelLocked() {
+    cancelled = requested;
+    // Nothing may be raised out of a destructor.
+    try {
+      form.EnableCancel(true);
+    } catch (...) {
+    }
+  }
+  TCancelLocked(const TCancelLocked&) = delete;
+  TCancelLocked& operator=(const TCancelLocked&) = delete;
+};
+
+// The way back of a pack: at most one undo, made while the program is still locked.
+struct TPackUndo {
+  // The caller's handle; empty when the pack needs no lock.
+  std::unique_ptr<IVxHandle>& lock;
+  // The pack may still be undone: its journal is not committed and no undo was tried.
+  bool pending = true;
+  // The undo ended in an exception, whose text went to LastText.
+  bool raised = false;
+  explicit TPackUndo(std::unique_ptr<IVxHandle>& held) : lock(held) {}
+
+  // The journal is committed: the pack stays applied, whatever is raised afterwards.
+  void Settle() {
+    pending = false;
+    lock.reset();
+  }
+
+  // Undoes the pack and only then releases the lock, so nobody starts a program that is half
+  // restored. An undo that raises counts as not undone.
+  bool Run(TVxProcessMaster& engine) {
+    pending = false;
+    bool undone = false;
+    try {
+      undone = engine.UndoCurrentUpdate();
+    } catch (...) {
+      raised = true;
+      engine.SetVariable(kVarLastText, ErrorText(std::current_exception()));
+    }
+    lock.reset();
+    return undone;
+  }
+};
 
 // Marks the pack being applied for the script runner, whatever the way out.
 struct TApplyingPack {
@@ -171,11 +227,9 @@
 
 // Steps 11 and 12: the backups go, with Cancel locked meanwhile.
 void TVxProcessMaster::FinishPack(const std::string& version, bool applied) {
-  // Cancel is saved, disabled and cleared while the backups go, so the flag cannot stop
-  // EmptyUndoData; it is restored afterwards.
-  const bool cancelled = FCancelled;
-  FSetupForm->EnableCancel(false);
-  FCancelled = false;
+  // Cancel is disabled and its flag cleared until this function ends, so the flag cannot stop
+  // EmptyUndoData.
+  const TCancelLocked cancelLocked(*FSetupForm, FCancelled);
   ShowAction("Eliminando los archivos de copia de seguridad...", akDelete);
   SetProgress(0);
   scriptRunner_->EmptyUndoData();
@@ -184,8 +238,6 @@
     SetVariable(kVarLastText, "Actualización " + version + " aplicada correctamente.");
     ShowStatus(LastText());
   }
-  FCancelled = cancelled;
-  FSetupForm->EnableCancel(true);
 }
 
 int TVxProcessMaster::RunScript(TVxVersionNode* node) {
@@ -194,6 +246,7 @@
   if (!node->Loaded || !node->Extracted || node->Applied) return -2;
   const std::string version = node->Version;
   std::unique_ptr<IVxHandle> lock;
+  TPackUndo undo(lock);
   TApplyingPack applying(applyingPack_);
   try {
     // The journal is emptied before every pack.
@@ -211,6 +264,9 @@
 
     int result = 1;
     for (const std::string& line : node->Script) {
+      // A cancellation stops the script before its next line: EXECUTE and REGISTRAR are not
+      // journaled, so no undo could take back what they do.
+      if (FCancelled) break;
       // The first line that does not return 1 stops the script.
       result = static_cast<int>(scriptRunner_->DispatchScriptLine(line, node, false));
       if (result != 1) break;
@@ -218,11 +274,11 @@
     // A cancellation gives -1 even when every line succeeded.
     if (FCancelled) result = -1;
     UpdateDatabaseAfterScript(node, result);
-    // The journal is committed only after the database step also succeeded.
-    if (result == 1) CommitJournal();
-    lock.reset();
-
     if (result == 1) {
+      // The journal is committed only after the database step also succeeded. If the commit
+      // raises, the pack is still undone; once it is made, nothing undoes the pack any more.
+      CommitJournal();
+      undo.Settle();
       node->Applied = true;
       const std::string reached = FormatVersion(version);
       SetVariable(kVarClientVer, reached);
@@ -235,11 +291,17 @@
     SetVariable(kVarLastText, "La actualización " + version +
                                   " no se ha podido aplicar correctamente.\rError: " + LastText());
     const std::string failure = LastText();
-    // When the undo fails, FinishPack is skipped, so the backups stay behind.
-    if (!UndoCurrentUpdate()) {
-      // Why the pack failed, then what its undo left behind; the undo has
-      // already shown its own outcome.
+    // The lock taken for the pack is held until the undo ends. When the undo fails, FinishPack is
+    // skipped, so the backups stay behind.
+    if (!undo.Run(*this)) {
+      // Why the pack failed, then what its undo left behind; an undo that
+      // answers false has already shown its own outcome.
       SetVariable(kVarLastText, failure + "\r" + LastText() + kNotUndone);
+      // An undo that raised ends the pack with an error that names both reasons.
+      if (undo.raised) {
+        ShowStatus(Trim(kNotUndone));
+        Raise(LastText());
+      }
       return result;
     }
     FinishPack(version, false);
@@ -249,15 +311,8 @@
   } catch (...) {
     // Captured before the undo runs, so the raise at the end reports the original error.
     const std::string message = ErrorText(std::current_exception());
-    lock.reset();
-    bool undone = false;
-    try {
-      // An undo that raises counts as not undone.
-      undone = UndoCurrentUpdate();
-    } catch (...) {
-      undone = false;
-    }
-    if (!undone) {
+    // A committed pack stays applied, and an undo that has already been tried is not repeated.
+    if (undo.pending && !undo.Run(*this)) {
       SetVariable(kVarLastText, LastText() + kNotUndoneOnError);
       // The undo has shown its own outcome; only the warning is added.
       ShowStatus(Trim(kNotUndoneOnError));
